The collection tests leave several documented behaviours unchecked. The bulk insert AddNew on the sorted list has no test, although it promises a sorted result for keys that are new to the list. Also unchecked are lookups that fall outside the stored keys, AddReplace with a missing key or with duplicates allowed, FreeAll on a non-owning list, pointers dropped with Delete and Clear, and an AtFree whose release throws. Please cover these cases, checking contents, order and deletions, so that a mistake in ordering or ownership shows up in this suite. Existing checks must stay as strict.

This suite exists to tell which objects a list deletes and which it merely drops, and TItem makes that visible by counting its own destruction. The sorted tests do this well for single insertions that succeed or are rejected. What they lack is the bulk path and several outcomes where a lookup misses or a release fails. Those are the cases where a wrong index or a misplaced delete would do the most damage, so they are the ones I want to cover.

AddNew is the biggest gap. In the collections header it appends the new pointers, sorts that tail and then merges it with the existing items. Its contract is that the keys are in neither the list nor each other. This is a different algorithm from Add, which searches for one insertion point and shifts the vector, so the tests of Add say nothing about whether the tail sort or the merge is right.

An input for AddNew should make both steps necessary. If the list holds "B", "d" and "m", and the batch arrives as "x", "A", "c", then the batch is itself unsorted. Its keys also land before the front, in the middle and past the end. The expected order is "ABcdmx". Without the tail sort the merge would work on unsorted data, and without the merge the list would read "BdmAcx", so either mistake changes the string.

I also want Search to run after the bulk insert, because bisection is what depends on the order. In "ABcdmx" the key "c" is at index 2. The death counter should still be 0 at that point, since AddNew only moves pointers, and it should reach 6 when the list goes out of scope, which shows that the list owns the three batch items as well as the three earlier ones.

The boundary inputs for AddNew are an empty list and an empty batch. An empty batch into an empty list should leave a count of 0. A batch of "b" and "a" into the empty list should give "ab", and a further empty batch should leave "ab" alone. These go in a separate test, so that a failure there is not confused with a failure of the general merge.

Several of these checks need the whole list as one value. KeepsItemsSortedAndFindsThem already does that by hand: it loops over the list, appends each Key to a string and compares the result with "Babmx". Repeating that loop in each new test would be noise, so I move it into a small helper, KeysOf, which takes a const TOCollection<TItem>& and therefore accepts the sorted, non-owning and failing lists too. The existing check keeps its expected value and its comment about upper case.

The same test looks up "m", which is present at index 3, and "c", which is missing and would also go to index 3. Both are interior positions. With the stored order B, a, b, m, x, the key "A" compares below "B" and must give 0, while "z" compares above "x" and must give 5, which equals the count. An off-by-one error in the final bounds of the bisection would be most likely to show there. IndexOf with an unstored item whose key is "c" should return -1 and not the insertion point 3.

In RejectedDuplicateIsNeitherInsertedNorFreed, IndexOf(&second) returns 0 although second is not in the list, because the sorted lookup goes by key. That makes DoFree interesting. If it used the same lookup, passing second would delete first. It searches by pointer identity instead, so the call should leave the count at 1 and the deaths at 0. This is the right place to pin that down, since the surprising IndexOf result is on the line just before.

AddReplace is covered where the key exists and Duplicates is off. Two variants remain. With a missing key it should behave as a sorted insert, so replacing "b", "a" and "c" into an empty list gives "abc" with no deaths. With Duplicates on, the search narrows to the leftmost equal item, so only that item is displaced.

The duplicates test already has the state I need for the second variant: b at index 1, a at index 2, both with key "k". After AddReplace with a third "k", the count stays 3, the new item sits at index 1 and a stays at index 2. The displaced b must still be alive, so the deaths are 0, and the test then has to delete b itself because no list owns it any more. I assert the count before indexing, so that a wrong count stops the test before it reads past the end.

For the non-owning list, a separate FreeAll test is better than extending the present one. AtFreeAndDestructionLeaveObjectsAlive relies on one pointer remaining when the list is destroyed. Calling FreeAll there would empty the list first, and the destruction check would no longer prove anything. In its own test, two stack items are added, FreeAll leaves a count of 0, and the deaths stay at 0.

The owning list needs the opposite view: Delete and Clear drop pointers without freeing them. I use stack objects, add a and b, call Delete(0) and expect "b" to remain. DoFree(&a) should then do nothing, because a is no longer stored. After Clear the count is 0, and after the scope ends the deaths are 0. If any of these calls did delete an object, that would be an invalid delete of a stack object as well as a wrong count, so such a mistake is hard to miss.

TFailingList is used so far to show that FreeAll resets the count after a throw. AtFree has its own order of steps: it removes the pointer first and releases the item afterwards. With "bad" at index 0 and "b" behind it, AtFree(0) should throw std::runtime_error, leave the list as "b" and record no deaths. If the order were reversed, the failing pointer would remain in the list and the keys would read "badb".

I considered a test that destroys a TFailingList while it still holds the failing item, but I leave that out. By the time the base destructor calls FreeAll, the derived override is gone and the plain delete runs, so a stack item with key "bad" would be deleted wrongly. In the AtFree test the failing item has already left the list before destruction, so this does not arise. Finally, the comment at the top of the file should mention bulk adding, missed lookups and dropped items, since it describes what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorted, non-owning and owning collections using TItem, whose destructor bumps a shared
  * counter so each test can tell which objects a list deleted and which it only dropped. TItemList
- * orders items by key with plain byte comparison. The owning cases check where freeing runs,
- * including when a release throws partway through.
+ * orders items by key with plain byte comparison. The sorted cases cover adding items singly and in
+ * bulk, and lookups that miss. The owning cases check where freeing runs, including when a release
+ * throws partway through, and which calls drop items without freeing them.
  */
 #include "expr/collections.h"
 
@@ -32,6 +33,14 @@
   std::string_view KeyOf(TItem* Item) const override { return Item->Key; }
 };
 
+// Joins the keys in list order, so that one comparison checks both contents and order.
+std::string KeysOf(const TOCollection<TItem>& List) {
+  std::string keys;
+  for (const TItem* item : List)
+    keys += item->Key;
+  return keys;
+}
+
 TEST(SortedCollection, SearchOnEmptyGivesInsertionPointZero) {
   TItemList list;
   // The index starts at -5 to prove that Search writes the insertion point even when nothing is
@@ -46,10 +55,7 @@
   TItemList list;
   for (const char* k : {"m", "b", "x", "B", "a"})
     list.Add(new TItem(k, &deaths));
-  std::string order;
-  for (TItem* item : list)
-    order += item->Key;
-  EXPECT_EQ(order, "Babmx"); // upper case sorts before lower case
+  EXPECT_EQ(KeysOf(list), "Babmx"); // upper case sorts before lower case
   int index = -1;
   EXPECT_TRUE(list.Search("m", index));
   // Sorted as B,a,b,m,x, "m" sits at index 3; "c" is missing and would go between b and m, which
@@ -57,6 +63,13 @@
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(list.Search("c", index));
   EXPECT_EQ(index, 3);
+  // Keys beyond either end give index 0 and the count.
+  EXPECT_FALSE(list.Search("A", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Search("z", index));
+  EXPECT_EQ(index, 5);
+  TItem absent("c", &deaths);
+  EXPECT_EQ(list.IndexOf(&absent), -1); // a miss, not the insertion point
 }
 
 TEST(SortedCollection, RejectedDuplicateIsNeitherInsertedNorFreed) {
@@ -72,6 +85,10 @@
   EXPECT_EQ(list[0], first);
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(list.IndexOf(&second), 0); // equal key, different object
+  // DoFree goes by identity, so the equal key does not make it free the stored item.
+  list.DoFree(&second);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(SortedCollection, AddReplaceLeavesDisplacedItemAlive) {
@@ -88,6 +105,15 @@
     EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 1); // only the replacement died with the list
+}
+
+TEST(SortedCollection, AddReplaceInsertsMissingKeysInOrder) {
+  int deaths = 0;
+  TItemList list;
+  for (const char* k : {"b", "a", "c"})
+    list.AddReplace(new TItem(k, &deaths));
+  EXPECT_EQ(KeysOf(list), "abc");
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST(SortedCollection, DuplicatesGoInFrontAndIndexOfFindsTheObject) {
@@ -108,6 +134,42 @@
   int index = 0;
   EXPECT_TRUE(list.Search("k", index));
   EXPECT_EQ(index, 1);
+  // AddReplace displaces only the first equal item, b, and the new one takes its place before a.
+  auto* c = new TItem("k", &deaths);
+  list.AddReplace(c);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], c);
+  EXPECT_EQ(list[2], a);
+  EXPECT_EQ(deaths, 0);
+  delete b; // no list owns it any more
+}
+
+TEST(SortedCollection, AddNewMergesAnUnsortedBatch) {
+  int deaths = 0;
+  {
+    TItemList list;
+    for (const char* k : {"d", "B", "m"})
+      list.Add(new TItem(k, &deaths));
+    // The batch is out of order, and its keys go past the end, before the front and in between.
+    list.AddNew({new TItem("x", &deaths), new TItem("A", &deaths), new TItem("c", &deaths)});
+    EXPECT_EQ(KeysOf(list), "ABcdmx");
+    int index = -1;
+    EXPECT_TRUE(list.Search("c", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 6); // the list owns the batch as well
+}
+
+TEST(SortedCollection, AddNewAcceptsEmptyListAndEmptyBatch) {
+  int deaths = 0;
+  TItemList list;
+  list.AddNew({});
+  EXPECT_EQ(list.Count(), 0);
+  list.AddNew({new TItem("b", &deaths), new TItem("a", &deaths)});
+  EXPECT_EQ(KeysOf(list), "ab");
+  list.AddNew({});
+  EXPECT_EQ(KeysOf(list), "ab");
 }
 
 TEST(NoOwnerCollection, AtFreeAndDestructionLeaveObjectsAlive) {
@@ -121,6 +183,17 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], &b);
   }
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST(NoOwnerCollection, FreeAllEmptiesTheListAndLeavesObjectsAlive) {
+  int deaths = 0;
+  TItem a("a", &deaths), b("b", &deaths);
+  TNoOwnerCollection<TItem> list;
+  list.Add(&a);
+  list.Add(&b);
+  list.FreeAll();
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(deaths, 0);
 }
 
@@ -144,6 +217,23 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(OCollection, DeleteAndClearDropItemsWithoutFreeing) {
+  int deaths = 0;
+  TItem a("a", &deaths), b("b", &deaths);
+  {
+    TOCollection<TItem> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Delete(0);
+    // a has left the list, so DoFree finds nothing to release.
+    list.DoFree(&a);
+    EXPECT_EQ(KeysOf(list), "b");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+  }
+  EXPECT_EQ(deaths, 0);
+}
+
 // A list whose release of one item fails.
 class TFailingList : public TOCollection<TItem> {
 public:
@@ -170,4 +260,16 @@
   delete after; // the failure stopped the release before it
 }
 
+TEST(OCollection, AtFreeDropsTheItemWhenReleaseFails) {
+  int deaths = 0;
+  TItem bad("bad", &deaths);
+  TFailingList list;
+  list.Add(&bad);
+  list.Add(new TItem("b", &deaths));
+  // AtFree removes the pointer before it releases the item, so the throw leaves only b behind.
+  EXPECT_THROW(list.AtFree(0), std::runtime_error);
+  EXPECT_EQ(KeysOf(list), "b");
+  EXPECT_EQ(deaths, 0);
+}
+
 } // namespace
